The controller tests compare only the finished byte stream of an answer. No test uses a `Live` action, and the delay options pass even if the server ignores them. The test client cannot read part of a chunked body while the stream is open, and it cannot tell a closed connection from its own five-second read timeout. Please cover answers that arrive over time: live streams, including several at once and one open during `Stop`, large chunks, and real delays. Scripted answers should also prove that the server closed the connection. Existing checks must stay.

The client in these tests has two readers, and both are made for answers that are complete. `ReadAll` loops until a read fails, so it returns only when the connection ends or the socket timeout expires. `ReadResponse` waits for the blank line, looks for `Content-Length: `, and treats a missing length as an empty body. Neither reader can say that one chunk has arrived while the rest of the body is still to come.

That matters because `TestController` offers answers whose whole point is that they take time. `Action::Live` calls a function every few milliseconds and writes whatever bytes it leaves as one chunk, until the function returns false. Tests elsewhere in the program probably rely on this for event streams. If such a stream were buffered until its end, a comparison of the finished bytes would still succeed.

Take a live answer whose feed has produced `a\n` and is still open. The chunk on the wire is `2\r\na\n\r\n`. With the present `ReadAll`, the test gets nothing back until the five-second timeout fails the read. With the present `ReadResponse`, the head has no `Content-Length`, so the length is 0 and the function returns as soon as the blank line is there, with or without the chunk, depending on how the reads fall. Both results are useless for checking a stream in progress.

I want the client to read a response in pieces: first the head, then one chunk at a time. The obstacle is that one `SSL_read_ex` call may return more than the piece asked for. Both present readers keep their bytes in a local `out`, so anything past the wanted piece is returned with it or lost. The bytes therefore have to live in the client between calls, in a member that all readers take from. Reading one byte at a time would avoid the buffer, but it needs a call per byte and makes the code no clearer.

With the buffer in place, the old readers become short. `ReadResponse` takes the head, finds the length in it, and takes that many bytes. For the `{}` JSON answer the head is 70 bytes and the body is 2, so it still returns 72 bytes. When the connection ends early it still returns what arrived. One restriction goes away, because surplus bytes now stay for the next reader.

The chunk reader takes the size line, parses it as hexadecimal, and then takes that many bytes plus the closing CRLF. For the example above it returns `a\n`. The final `0\r\n\r\n` gives an empty string, which is a real chunk and must differ from a lost connection. For that reason the reader returns an optional, and a connection that ends inside a chunk gives `nullopt`. This also lets a test assert that the body ended cleanly, which an empty string alone could not show.

There is a second ambiguity in the present `ReadAll`: its own comment says that a close, a reset and the timeout all look the same to the caller. The scripted row for `CloseWithoutResponse` expects an empty string, and a server that simply went silent would produce the same string five seconds later. OpenSSL does distinguish the cases. When `SO_RCVTIMEO` expires, the socket read fails with `EAGAIN`, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. A close or a reset gives another code. I record that after each read, before the error queue is cleared, and clear the queue before the read as well, because `SSL_get_error` inspects it.

Each scripted row can then also assert that the read did not time out. This is safe to expect, since `Post` sends `Connection: close` by default and the special actions end the connection themselves. Measuring elapsed time would be an alternative, but it would need a threshold in every test, while the error code gives the answer directly.

To drive a live answer, the test needs control over when bytes appear. A feed with a queue, a finish flag and a call counter does this, all under a mutex because the function runs on the server's connection thread. Lifetime needs care. In the fixture tests the controller is a member, so it outlives the local variables of the test body, and a failed `ASSERT` returns while a stream may still be running. A function that captured a local by reference would then touch a dead object. I therefore share ownership of the feed through a `shared_ptr` captured by value.

The basic live test pushes one chunk, reads it, and only then goes on. It next waits until the feed has been asked several more times with nothing to give, and pushes `bc\n\n`. If the server wrote an empty chunk for an idle call, the client would read the end of the body instead, so the test pins the rule that empty output writes nothing. After that it finishes the feed and expects the terminating chunk followed by a real close. I do not push bytes in the same call that returns false, because the header does not say clearly whether they are written.

A second test opens two live streams through one route with a `*` segment. One stream is finished while the other stays idle, and the idle one must still deliver its next chunk afterwards. This pins that connections progress separately and that a route handler can return a live action. A third test sends a chunk of 40000 bytes, whose size is 9c40 in hexadecimal. That is more than the client's 16384-byte read buffer, so it needs several reads and a size line that is not a single decimal digit.

The delays need lower bounds only. I start the clock before sending and require at least 50 milliseconds for `DelayHeaders`, `DelayMidBody` and a two-chunk answer with a chunk delay. For `DelayHeaders` the head itself must be late, not just the end. An upper bound would make the test depend on the load of the machine, and it would add nothing, since the timeout check already catches a server that never finishes. For the chunked answer I use the total time, so the test does not assume whether the first chunk is delayed too.

The `Stop` test gains a live stream that has delivered one chunk and then falls silent. Its expected number of recorded requests rises from two to three, and its comment about open clients from three to four. After `Stop` the connection threads are joined, so the feed's call count must not move any more, and both the live and the stalled client must see their connections end. I make no claim about the last bytes of the interrupted live body, because the header promises only that the stream is closed. The present wait in that test loops without a limit if a request is never recorded, so I replace it with a bounded wait that fails the test after five seconds.

Everything stays inside this one test source, and all existing expectations keep their values. The things still to be checked when the tests run are whether the live answer writes its header names with the same spelling as the chunked one, and whether the 50-millisecond waits are never cut short. Both probably hold, since the scripted chunked row already fixes that spelling and a timed wait on a steady clock does not return early.

@@ -1,8 +1,10 @@
 /*
  * Runs a TestController on loopback and compares the bytes it answers and the requests it records
  * with exact expectations. A Client connects in its constructor; a test then calls Handshake, Send
- * and one of the two readers, in that order. ReadAll suits answers after which the connection
- * closes, ReadResponse a connection that is kept for another request. The fixture tests get a
+ * and the readers, in that order. ReadAll suits answers after which the connection closes,
+ * ReadResponse a connection that is kept for another request, and ReadHead followed by ReadChunk a
+ * stream that is looked at while it is still open. A Feed is the test's hand on such a stream: the
+ * server asks it for bytes, and the test decides when there are any. The fixture tests get a
  * fresh authority and server each, so recorded requests and counters start from nothing; the plain
  * tests build their own to choose options or the moment of Stop.
  */
@@ -17,7 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tavmin::testing {
 namespace {
@@ -82,7 +90,7 @@
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Five seconds for each socket read, those of the handshake included. When it runs out the SSL
-    // call fails, and the readers return what they have.
+    // call fails, the readers return what they have, and TimedOut reports it.
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
@@ -115,47 +123,89 @@
     size_t put = 0;
     return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &put) == 1 && put == bytes.size();
   }
-  // Everything until the server closes (or the read fails).
+  // Everything until the server closes (or the read fails), starting with what an earlier reader
+  // left over.
   std::string ReadAll() {
-    // A close, a reset and the read timeout all end the loop in the same way; callers learn only
-    // which bytes arrived.
-    std::string out;
+    // A close, a reset and the read timeout all end the loop; TimedOut tells the last from the
+    // other two.
+    while (Fill()) {
+    }
+    return Take(pending_.size());
+  }
+  // The head of one response with its blank line, or nothing when the reads fail before that.
+  std::string ReadHead() { return TakeThrough("\r\n\r\n"); }
+  // The data of the next chunk, without its frame. The chunk that ends the body gives an empty
+  // string, and a connection that ends or times out before a whole chunk gives nullopt.
+  std::optional<std::string> ReadChunk() {
+    std::string line = TakeThrough("\r\n");
+    if (line.empty()) return std::nullopt;
+    size_t len = std::stoul(line, nullptr, 16);
+    if (!FillTo(len + 2)) return std::nullopt;
+    std::string data = Take(len + 2);
+    if (!data.ends_with("\r\n")) return std::nullopt;
+    data.resize(len);
+    return data;
+  }
+  // One response with a Content-Length body.
+  std::string ReadResponse() {
+    std::string head = ReadHead();
+    if (head.empty()) return Take(pending_.size());
+    // For the "{}" JSON answer the head is 70 bytes and the length is 2, so it returns 72 bytes.
+    // Without a Content-Length the body counts as empty. Bytes after the response stay for the
+    // next reader.
+    size_t at = head.find("Content-Length: ");
+    size_t len = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+    FillTo(len);
+    return head + Take(len);
+  }
+  // Whether the last socket read gave up waiting, as opposed to finding the connection ended.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  // One read into pending_; false when it fails.
+  bool Fill() {
     char buf[16384];
     size_t n = 0;
-    while (SSL_read_ex(ssl_, buf, sizeof buf, &n) == 1) out.append(buf, n);
+    // SSL_get_error looks at the error queue too, so it has to be empty before the read.
     ERR_clear_error();
+    int rc = SSL_read_ex(ssl_, buf, sizeof buf, &n);
+    // An expired SO_RCVTIMEO fails with EAGAIN, which OpenSSL takes for a socket that wants
+    // another read. A close or a reset gives a different code.
+    timed_out_ = SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ;
+    ERR_clear_error();
+    if (rc != 1) return false;
+    pending_.append(buf, n);
+    return true;
+  }
+  bool FillTo(size_t size) {
+    while (pending_.size() < size) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+  // Up to n bytes from the front of pending_.
+  std::string Take(size_t n) {
+    std::string out = pending_.substr(0, n);
+    pending_.erase(0, n);
     return out;
   }
-  // One response with a Content-Length body.
-  std::string ReadResponse() {
-    std::string out;
-    char buf[16384];
-    size_t n = 0;
-    // Checks before every read, since one read may bring the head alone or head and body together.
-    // For the "{}" JSON answer the blank line is found at 66 and the length is 2, so it returns at
-    // 66 + 4 + 2 = 72 bytes. Without a Content-Length the body counts as empty. Reads are not cut
-    // at the end of the response, so only one may be outstanding.
-    for (;;) {
-      size_t end = out.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        size_t at = out.find("Content-Length: ");
-        size_t len = at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
-        if (out.size() >= end + 4 + len) return out;
-      }
-      if (SSL_read_ex(ssl_, buf, sizeof buf, &n) != 1) {
-        ERR_clear_error();
-        return out;
-      }
-      out.append(buf, n);
+  // Everything up to and including mark, or nothing when the reads fail before it.
+  std::string TakeThrough(std::string_view mark) {
+    size_t at = 0;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!Fill()) return {};
     }
-  }
-
- private:
+    return Take(at + mark.size());
+  }
+
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
   // Kept from the constructor, which cannot return a result, for Handshake to report.
   bool connected_ = false;
+  // Bytes that were received but not yet returned, as one read may bring more than was asked for.
+  std::string pending_;
+  bool timed_out_ = false;
 };
 
 // Asks for the connection to be closed by default, so that ReadAll ends with the answer and not
@@ -165,6 +215,62 @@
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
          std::to_string(body.size()) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n" +
          std::string(body);
+}
+
+// Leaves the connection open, as a client that follows a stream does.
+std::string Get(std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The source of a Live answer, filled by the test and emptied by the server's connection thread.
+class Feed {
+ public:
+  void Push(std::string bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queue_.push_back(std::move(bytes));
+  }
+  // Ends the body once everything pushed has been handed out.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+  }
+  // How often the server has asked for bytes.
+  int Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  bool Next(std::string& out) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++calls_;
+    out.clear();
+    if (queue_.empty()) return !finished_;
+    out = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> queue_;
+  bool finished_ = false;
+  int calls_ = 0;
+};
+
+// The action shares the feed, because a failed ASSERT leaves the test body while the fixture's
+// server may still be asking for bytes.
+Action LiveFrom(std::shared_ptr<Feed> feed) {
+  return Action::Live(200, "text/event-stream",
+                      [feed](std::string& out) { return feed->Next(out); });
+}
+
+// Polls until done() holds; false when it does not within five seconds.
+bool Eventually(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 // The order of the members matters: controller_ keeps a reference to pki_, so pki_ is built first
@@ -301,6 +407,7 @@
     ASSERT_TRUE(c.Handshake());
     ASSERT_TRUE(c.Send(Post("/t", "")));
     EXPECT_EQ(c.ReadAll(), row.want);
+    EXPECT_FALSE(c.TimedOut()) << "the server has to end the connection";
   }
   // With the queue empty the route answers 404.
   Client c(pki_, controller_.port(), {});
@@ -334,6 +441,99 @@
   EXPECT_EQ(controller_.tls_handshakes(), 1u);
 }
 
+TEST_F(ControllerTest, LiveChunksArriveWhileTheFeedIsOpen) {
+  auto feed = std::make_shared<Feed>();
+  feed->Push("a\n");
+  controller_.Script("GET", "/agent/events", LiveFrom(feed));
+  Client c(pki_, controller_.port(), {});
+  ASSERT_TRUE(c.Handshake());
+  ASSERT_TRUE(c.Send(Get("/agent/events")));
+  std::string head = c.ReadHead();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos);
+  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  ASSERT_EQ(c.ReadChunk(), "a\n");
+  // A few calls with nothing to send must write nothing: an empty chunk would end the body, and
+  // the next read would return it in place of the second push.
+  int calls = feed->Calls();
+  ASSERT_TRUE(Eventually([&] { return feed->Calls() >= calls + 3; }));
+  feed->Push("bc\n\n");
+  ASSERT_EQ(c.ReadChunk(), "bc\n\n");
+  feed->Finish();
+  EXPECT_EQ(c.ReadChunk(), "");
+  // The request did not ask for a close, so this one is the live answer's own.
+  EXPECT_EQ(c.ReadAll(), "");
+  EXPECT_FALSE(c.TimedOut());
+}
+
+TEST_F(ControllerTest, LiveStreamsOfOneRouteAdvanceIndependently) {
+  auto left = std::make_shared<Feed>();
+  auto right = std::make_shared<Feed>();
+  controller_.Route("GET", "/streams/*", [left, right](const RecordedRequest& r) {
+    return LiveFrom(r.path == "/streams/left" ? left : right);
+  });
+  left->Push("l1");
+  right->Push("r1");
+  Client a(pki_, controller_.port(), {});
+  ASSERT_TRUE(a.Handshake());
+  ASSERT_TRUE(a.Send(Get("/streams/left")));
+  Client b(pki_, controller_.port(), {});
+  ASSERT_TRUE(b.Handshake());
+  ASSERT_TRUE(b.Send(Get("/streams/right")));
+  EXPECT_TRUE(a.ReadHead().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(b.ReadHead().starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_EQ(a.ReadChunk(), "l1");
+  ASSERT_EQ(b.ReadChunk(), "r1");
+  // The right stream runs to its end while the left one is idle, and the left one survives that.
+  right->Finish();
+  EXPECT_EQ(b.ReadChunk(), "");
+  EXPECT_EQ(b.ReadAll(), "");
+  EXPECT_FALSE(b.TimedOut());
+  left->Push("l2");
+  EXPECT_EQ(a.ReadChunk(), "l2");
+}
+
+// 40000 bytes are 9c40 in the size line and more than one TLS record can carry.
+TEST_F(ControllerTest, ChunkLargerThanATlsRecordArrivesWhole) {
+  const std::string big(40000, 'x');
+  controller_.Script("POST", "/t", Action::Chunked(200, "text/plain", {big, "tail"}));
+  Client c(pki_, controller_.port(), {});
+  ASSERT_TRUE(c.Handshake());
+  ASSERT_TRUE(c.Send(Post("/t", "")));
+  EXPECT_TRUE(c.ReadHead().starts_with("HTTP/1.1 200 OK\r\n"));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(c.ReadChunk() == big);
+  EXPECT_EQ(c.ReadChunk(), "tail");
+  EXPECT_EQ(c.ReadChunk(), "");
+}
+
+// Lower bounds only, so a slow machine cannot fail the test.
+TEST_F(ControllerTest, DelaysHoldTheAnswerBack) {
+  constexpr milliseconds kDelay{50};
+  struct Row {
+    const char* name;
+    Action action;
+    bool holds_head;  // the head is late already, not only the end
+  } rows[] = {
+      {"headers", Action::Json(200, "{}").DelayHeaders(kDelay), true},
+      {"mid body", Action::Json(200, "{}").DelayMidBody(kDelay), false},
+      {"chunks", Action::Chunked(200, "text/event-stream", {"a", "b"}, kDelay), false},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    controller_.Script("POST", "/t", row.action);
+    Client c(pki_, controller_.port(), {});
+    ASSERT_TRUE(c.Handshake());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Send(Post("/t", "")));
+    EXPECT_TRUE(c.ReadHead().starts_with("HTTP/1.1 200 OK\r\n"));
+    if (row.holds_head) EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    c.ReadAll();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    EXPECT_FALSE(c.TimedOut());
+  }
+}
+
 TEST_F(ControllerTest, MalformedAndOversizedRequestsGet400AndAreRecorded) {
   // A header without a colon, a head over kMaxRequestHead, and a length of 2097153, one more than
   // kMaxRequestBody. No body follows the last, so the declared length has to be enough for the
@@ -391,23 +591,40 @@
   controller.Script("GET", "/agent/events",
                     Action::Chunked(200, "text/event-stream", {"a", "b", "c"}, milliseconds(60000)));
   controller.Script("POST", "/stall", Action::StallUntilStopped());
+  auto feed = std::make_shared<Feed>();
+  feed->Push("a");
+  controller.Script("GET", "/agent/live", LiveFrom(feed));
   Client stream(pki, controller.port(), {});
   ASSERT_TRUE(stream.Handshake());
-  ASSERT_TRUE(stream.Send("GET /agent/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(stream.Send(Get("/agent/events")));
+  Client live(pki, controller.port(), {});
+  ASSERT_TRUE(live.Handshake());
+  ASSERT_TRUE(live.Send(Get("/agent/live")));
+  // With the first chunk here and no end in the feed, Stop meets this body half way.
+  ASSERT_TRUE(live.ReadHead().starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_EQ(live.ReadChunk(), "a");
   Client stalled(pki, controller.port(), {});
   ASSERT_TRUE(stalled.Handshake());
   ASSERT_TRUE(stalled.Send(Post("/stall", "")));
-  // It never shows up in Requests(), so the wait below counts to two, not three.
+  // It never shows up in Requests(), so the wait below counts to three, not four.
   Client silent(pki, controller.port(), {});  // connects and never sends a request
   ASSERT_TRUE(silent.Handshake());
-  while (controller.Requests().size() < 2) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return controller.Requests().size() >= 3; }));
   auto start = std::chrono::steady_clock::now();
   controller.Stop();
   // One second is far below the 60-second chunk delay and the default 30-second I/O deadline, so
-  // passing means the threads were woken and did not time out. The three clients are still open,
+  // passing means the threads were woken and did not time out. The four clients are still open,
   // so Stop gets no help from a peer hanging up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The thread that served the live stream is joined, so nobody asks its feed any more.
+  int calls = feed->Calls();
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(feed->Calls(), calls);
   EXPECT_EQ(stalled.ReadAll(), "");
+  EXPECT_FALSE(stalled.TimedOut());
+  // Only the end of the connection counts here, not how the interrupted body looks.
+  live.ReadAll();
+  EXPECT_FALSE(live.TimedOut());
 }
 
 // The sixth is a one-digit day on purpose: the first two forms pad it with a zero, asctime with a
